When a wildcard or a folder is expanded into files, the result is sorted character by character, ignoring case. A numbered series without leading zeros therefore comes out in the wrong order: frame10.png stands before frame2.png. For a clip made from single frames, or for pages in a sheet, that order is the content, and the user can only repair it by renaming files.

Please order the expanded files so that digits within a name count as one number, whatever its length. Case should still not matter, and names that differ only in leading zeros need a fixed order.

FindFiles collects the entries of one folder that match a pattern and ends with a std::ranges::sort whose projection is the fold lambda, that is, the lowered path. Lowered paths are compared as plain strings, so the first differing character decides. This is fine for words, but it is wrong for numbers that are written with different lengths.

Take a folder with frame1.png, frame2.png and frame10.png and the pattern frame*.png. Under the present sort, frame10.png and frame2.png agree up to "frame", and then '1' is less than '2', so frame10.png goes first. The result is frame1.png, frame10.png, frame2.png. With a hundred frames, the whole range from 10 to 19 lands between 1 and 2.

This matters because the command line passes the inputs of convert, sheet, view and encode through ExpandFileNames. For a conversion the order hardly counts, but encode probably turns its inputs into consecutive frames, and a sheet probably places its pictures in the order given. The header promises only "the order of their names", so counting numbers by value keeps that promise and gives it a more useful meaning.

The change belongs in the comparison, not in the commands. FindFiles is where the order is made, for a pattern and for a folder alike, since ExpandFileName calls it for both. If a single command sorted its inputs again, it would also disturb names that the user typed in a deliberate order.

I want a CompareNames that walks both names in step. Where both sides stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character against one character, exactly as a plain string comparison does. If one name ends first, the shorter one comes first, which is also what the plain comparison does.

This has to be a strict weak ordering, or std::ranges::sort has undefined behaviour. The delicate case is a digit on one side and another character on the other. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them, and the answer does not depend on which digit starts the number. In that branch the two characters always differ, so the function returns at once and never continues in the middle of a number.

Converting the digits to an integer would be the obvious way to compare them, but file names can carry long runs, such as a timestamp joined to a serial number. More than twenty significant digits never fit into 64 bits, and the conversion would then need an overflow rule. Comparing the text avoids this: once the leading zeros are gone, the longer run is the greater number, and runs of equal length compare correctly from left to right. TakeNumber strips those zeros, so a run of zeros becomes an empty view, which is shorter than any other number.

The Windows shell has a function for this kind of ordering, but it would tie the file to another system library, and the code here otherwise relies on the standard library and on Core for its text work. A small comparison of our own also gives the same order on every system, which makes it easy to test.

Leading zeros need a decision. shot007.png and shot7.png hold the same number and the same remaining text, so the walk finds no difference between them. Returning equal would leave their order to the sort, which is not stable, and the result could vary with the order in which the folder is read. I therefore fall back to the plain comparison of the two full names, which puts shot007.png first because '0' is less than '7'.

With shot08.png added, the present sort gives shot007.png, shot08.png, shot7.png, because '0' is less than '8' and less than '7' where the names part. The new order is shot007.png, shot7.png, shot08.png: the first two tie at 7 and are settled by the plain comparison, and 8 follows. For the frames, "2" is one digit and "10" is two, so the result becomes frame1.png, frame2.png, frame10.png.

There is a cost that I accept. A name with a decimal fraction is read as two whole numbers, so gain0.5.png now comes before gain0.25.png, because 5 is less than 25. A dot in a file name is far more often a separator than a decimal point, and v1.9 before v1.10 is what most people expect. Series that are already padded to one width keep their order, since equal widths make both comparisons agree.

The sort projection lowers a whole path every time it is evaluated, and the loop lowers the pattern again for each file that it tests. As the lowered name is already needed for Matches, I keep it beside the path in a small FoundFile and sort by it. Sorting by name instead of by full path loses nothing, because every path in found is the same folder joined with a name. The paths are then copied out in order, so FindFiles still returns a vector of paths.

One detail in the loop deserves care. At present is_directory is tested first, and the name of a folder is never converted to a wide string. I keep that sequence by skipping folders before the name is lowered. An entry whose type cannot be read still counts as a file, because the error code is ignored as before. Only the ten ASCII digits form numbers; digits of other scripts keep comparing as single characters.

A test should create the files in a shuffled order and expand both a pattern and the folder itself. It should pin frame1, frame2, frame10 in that order, shot007 before shot7 before shot08, and a pair such as frame2.png and Frame10.png to show that case still plays no part. Two names with more than twenty digits that differ in the last one would guard against a later switch to integer conversion. A few names without any digits should confirm that the alphabetical order is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the names that a user typed into picture paths, and a picture file into its bytes.
  * ExpandFileNames sends each UTF-8 name through ExpandFileName. A wildcard in the last component
- * goes to FindFiles, which tests each entry with Matches, and a folder becomes its picture files
- * by extension. A name that yields nothing is passed on as typed, so reading it later reports the
+ * goes to FindFiles, which tests each entry with Matches and puts the files in the order of
+ * CompareNames, where numbers count by value. A folder becomes its picture files by extension, in
+ * the same order. A name that yields nothing is passed on as typed, so reading it later reports the
  * problem. ReadInputFile asks GetSizeToRead for the checked size before making room, then reads
  * exactly that many bytes. No state lives between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -26,6 +28,9 @@
 
 // WIC's memory streams count in 32 bits.
 constexpr std::uintmax_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// What makes up a number in a file name. Digits of other scripts are ordered like letters.
+constexpr std::wstring_view kDigits = L"0123456789";
 
 // The error code of fs::status is not tested, since the type checks below cover its outcomes; they
 // run in order: not found, folder, not regular or size unknown, empty, over 32 bits. An empty name
@@ -53,6 +58,54 @@
     return static_cast<std::size_t>(size);
 }
 
+// Removes the digits at the front of the text and returns them without leading zeros, so a zero
+// comes back empty.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    const std::wstring_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits.substr(std::min(digits.find_first_not_of(L'0'), digits.size()));
+}
+
+// By value, for numbers from TakeNumber. They stay text, so no length overflows: without leading
+// zeros the longer number is the greater one, and equally long ones compare from the left.
+std::strong_ordering CompareNumbers(std::wstring_view left, std::wstring_view right) {
+    if (left.size() != right.size()) {
+        return left.size() <=> right.size();
+    }
+    return left <=> right;
+}
+
+// Case-sensitive like Matches. Digits that stand together compare as one number, anything else
+// character by character. For "frame2.png" and "frame10.png", "frame" is equal, then 2 is less
+// than 10.
+std::strong_ordering CompareNames(std::wstring_view left, std::wstring_view right) {
+    const auto startsWithDigit = [](std::wstring_view text) {
+        return kDigits.find(text.front()) != std::wstring_view::npos;
+    };
+    std::wstring_view leftRest = left;
+    std::wstring_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (startsWithDigit(leftRest) && startsWithDigit(rightRest)) {
+            order = CompareNumbers(TakeNumber(leftRest), TakeNumber(rightRest));
+        } else {
+            // A digit against another character always differs, so no number is entered halfway.
+            order = leftRest.front() <=> rightRest.front();
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Only leading zeros can still differ, as in "shot007.png" and "shot7.png".
+    return left <=> right;
+}
+
 // Recursive and case-sensitive, so callers lower both sides. A leading '*' first matches nothing,
 // and otherwise eats one character of the name and stays. For "a.tif" and "*.tif", ".tif" fails
 // against "a.tif", then '*' takes 'a' and ".tif" matches ".tif".
@@ -70,25 +123,41 @@
     return Matches(name.substr(1), pattern.front() == L'*' ? pattern : pattern.substr(1));
 }
 
-// Files, not folders, by name. The system's own search also matches short names: *.tif? a TIFFX.
+// A file of a folder, with the lowered name that it is matched and sorted by.
+struct FoundFile {
+    fs::path path;
+    std::wstring loweredName;
+};
+
+// Files, not folders, in the order of CompareNames. The system's own search also matches short
+// names: *.tif? a TIFFX.
 std::vector<fs::path> FindFiles(const fs::path& folder, std::wstring_view pattern) {
-    const auto fold = [](const fs::path& path) { return Core::Utils::ToLower(path.wstring()); };
-    std::vector<fs::path> found;
+    const std::wstring loweredPattern = Core::Utils::ToLower(pattern);
+    std::vector<FoundFile> found;
     std::error_code error;
     std::error_code ignored;
     // Ending at the first error leaves an unreadable folder empty. An entry whose type cannot be
     // read counts as a file.
     for (fs::directory_iterator entry(folder.empty() ? L"." : folder, error), end;
          !error && entry != end; entry.increment(error)) {
+        if (entry->is_directory(ignored)) {
+            continue;
+        }
         const fs::path name = entry->path().filename();
-        if (!entry->is_directory(ignored) && Matches(fold(name), Core::Utils::ToLower(pattern))) {
+        const std::wstring loweredName = Core::Utils::ToLower(name.wstring());
+        if (Matches(loweredName, loweredPattern)) {
             // The folder is kept as given, so an empty one gives bare names.
-            found.push_back(folder / name);
-        }
-    }
-    // Sorting by the lowered path makes the order ignore case.
-    std::ranges::sort(found, {}, fold);
-    return found;
+            found.push_back({folder / name, loweredName});
+        }
+    }
+    // Sorting by the lowered name makes the order ignore case. The folder is the same for all.
+    const auto comesBefore = [](const std::wstring& left, const std::wstring& right) {
+        return CompareNames(left, right) < 0;
+    };
+    std::ranges::sort(found, comesBefore, &FoundFile::loweredName);
+    std::vector<fs::path> files;
+    std::ranges::transform(found, std::back_inserter(files), &FoundFile::path);
+    return files;
 }
 
 bool IsPictureName(const fs::path& path) {
